On the hire screen, a lord who holds the Ring Of Kings sees just the lowered price, with no sign that the ring is what lowers it. The kind's description should also state the normal price and the gold saved, so the player can see what the ring is worth.

`HireScreenLine` copies the kind's fixed description and builds the price line from the role and `HirePrice(lord, kind)`. The amount on screen is therefore right for a ring holder, but the normal price appears nowhere. For kind 1 the price line reads "(Melee / 400 gold)" without the ring and "(Melee / 300 gold)" with it, while the description is the same sentence in both cases. A player who gains the ring has to remember the old price to notice the benefit.

I am putting the information in the description and leaving the price line alone. The price line has a fixed format that the castle tests compare exactly for ring holders too, and it should go on showing the one amount a click charges. A separate field in `HireLine` would need the header and the screen to change as well, whereas the description is already text that the screen receives. The sentence comes from a small helper beside `HasRing`, so the ring test stays in one place. Both amounts come from `price` and `ringPrice` of the same `TroopOffer`, so no percentage is calculated or written into the text.

With the ring, the description for kind 1 ends with " The Ring Of Kings saves you 100 gold per unit: the normal price is 400 gold." Without the ring the helper returns an empty string, and the description is exactly the table text as now. The sentence does not depend on `line.greyed`, so it also appears when the building is missing; that suits it, because the price line shows the lowered price then as well. `HasRing` reads `LordRecord(lord)` without checking the lord number, so the helper relies on its caller having validated the lord, as the existing use of `t` probably already does.

A test should compare the description of one kind with and without the ring and check that the price line keeps its format. Whether the longest description still fits its label with the extra sentence has to be checked on the hire screen itself.

@@ -72,6 +72,16 @@
            LordRecord(lord)[Lord::themeCounter] >= 1;
 }
 
+// What the hire screen adds to a kind's description for a lord that holds the ring: the price
+// line names only the lowered price, so this gives the gold saved per unit and the normal price.
+// Empty for a lord without the ring. The lord must be valid.
+std::string RingSaving(int lord, const TroopOffer& offer) {
+    if (!HasRing(lord)) return {};
+    // The leading space parts it from the description's last sentence.
+    return " The Ring Of Kings saves you " + std::to_string(offer.price - offer.ringPrice) +
+           " gold per unit: the normal price is " + std::to_string(offer.price) + " gold.";
+}
+
 }  // namespace
 
 int HirePrice(int lord, int kind) {
@@ -89,7 +99,9 @@
     // price line reads (Melee / 400 gold).
     line.greyed = !HasBuilt(lord, t->building);
     line.name = t->name;
-    line.description = t->description;
+    // A ring holder also reads what the ring saves, for kind 1 100 gold of the normal 400; the
+    // price line keeps to the one price a click charges.
+    line.description = t->description + RingSaving(lord, *t);
     line.priceLine =
         std::string("(") + t->role + " / " + std::to_string(HirePrice(lord, kind)) + " gold)";
     line.picture = line.greyed ? t->greyPicture : t->picture;
